The colour tests check whole-colour construction and assignment, but not what happens when a colour is changed in place. The single-channel setters, the RGB getters, changing alpha on its own and setting all four channels together have no coverage. Nor does changing an alpha colour through a CColour reference, where alpha is kept although direct assignment resets it. The check on predefined colours also starts from an already opaque value, so it cannot tell whether assignment made the colour opaque. Please pin these behaviours, so that a slip between channels or a lost alpha is caught.

The present checks treat a colour mostly as a whole. The CColour test assigns the packed word 0x00FF8040 and compares the result with CColour(0x40, 0x80, 0xFF). The alpha test calls the three-argument setColour, sees that alpha is still 10, and then assigns a plain CColour and expects 255. Both are useful, but neither touches a single channel of an existing object, and neither reads red, green or blue back through its getter.

That gap matters because three near-identical setters are an easy place for a copy-and-paste slip. If setGreen wrote to blue, these checks would not notice, since they never call it. Comparing whole colours is also weak evidence for the getters, so I want to read the three channels directly once. The unpacked word suits this, because its channels 0x40, 0x80 and 0xFF are all different and a swapped pair would show.

For the setters I continue with the same object and change one channel at a time. After setRed(1) the colour must equal CColour(1, 0x80, 0xFF), after setGreen(2) it must equal CColour(1, 2, 0xFF), and after setBlue(3) it must equal the colour (1, 2, 3) that the test starts with. Comparing the whole colour after every step proves that the other two channels stay put, which a lone getter call would not do.

The alpha test has the same hole on its side. It shows that setColour with three arguments leaves alpha alone, but not the reverse, that setAlpha leaves the colour channels alone. At that point the object holds (1, 2, 3) with alpha 10, so setAlpha(40) must give (1, 2, 3, 40). A following setGreen(5) must give (1, 5, 3, 40), and the four-argument setColour(11, 12, 13, 14) must replace everything. The existing assignment of CColour(4, 5, 6) comes next and still expects 255, now starting from alpha 14 instead of 10, so it tests the same reset.

The less obvious behaviour is what happens through a base reference. CColour's assignment operators are not virtual, and CColour has no alpha, so assigning through a CColour reference changes three channels and keeps the fourth. Take an alpha colour (10, 20, 30, 40). Assigning CColour(4, 5, 6) to it directly gives alpha 255, while the same assignment through the reference gives (4, 5, 6, 40). A reader could easily take one of these for a mistake, so I think both deserve a check and a comment that states the difference.

I give this a test of its own, because AlphaFollowsItsSource is about assignment to the alpha colour itself. Through the reference I cover a plain colour, a packed word and another alpha colour. The last case is the interesting edge: the source (1, 2, 3, 0) has its own alpha, yet the target must end as (1, 2, 3, 40). The packed word read from the result must be 197121, because alpha has no place in it.

Two more things belong in that test. The description is virtual, so asking through the reference must still give "[1,2,3,40]" with alpha included. Equality is chosen by the static type of the left operand, so the reference compares equal to (1, 2, 3, 0), whereas the alpha colour itself does not. I write these comparisons with EXPECT_TRUE and EXPECT_FALSE, so that the operands and the operator in use are plain to see.

The loop over the predefined colours has a quieter weakness. It default-constructs opaque, which is opaque white, and then assigns the plain colour. If that assignment left alpha untouched, the object would still have 255 and the comparison with the alpha twin would pass. Starting from (0, 0, 0, 0) means that such a fault leaves alpha at 0 and fails for each of the twelve entries. With the assignment as it is, red for example still ends with alpha 255 and matches its twin.

I considered a helper that checks four channels one by one, but whole-colour equality already compares all of them and keeps the style of these tests. I also stay within 0 to 255 everywhere, because alpha is not clamped, and pinning out-of-range values would turn an accident into a promise. The opening comment lists what the tests cover, so it has to mention channel changes and the CColour reference too. No production code needs to change, since these checks only describe how the types already behave.

@@ -1,7 +1,7 @@
 /*
- * Pins down the colour types: the packed value, the defaults, how alpha is kept or reset on
- * assignment, the description text and class names. It also checks that each predefined opaque
- * colour matches its alpha twin.
+ * Pins down the colour types: the packed value, the defaults, changes to one channel, how alpha is
+ * kept or reset on assignment and through a CColour reference, the description text and class
+ * names. It also checks that each predefined opaque colour matches its alpha twin.
  */
 #include "framework/mathtools/CAlphaColour.hpp"
 
@@ -22,6 +22,16 @@
     EXPECT_EQ(assigned, CColour::CCOLOUR_WHITE);
     assigned = 0x00FF8040u;
     EXPECT_EQ(assigned, CColour(0x40, 0x80, 0xFF));
+    EXPECT_EQ(assigned.getRed(), 0x40);
+    EXPECT_EQ(assigned.getGreen(), 0x80);
+    EXPECT_EQ(assigned.getBlue(), 0xFF);
+    // Each channel setter replaces its own channel and leaves the other two as they were.
+    assigned.setRed(1);
+    EXPECT_EQ(assigned, CColour(1, 0x80, 0xFF));
+    assigned.setGreen(2);
+    EXPECT_EQ(assigned, CColour(1, 2, 0xFF));
+    assigned.setBlue(3);
+    EXPECT_EQ(assigned, colour);
 
     char text[32];
     colour.getObjectDescription(text, sizeof text);
@@ -36,6 +46,14 @@
     // CColour instead sets alpha to 255.
     colour.setColour(1, 2, 3);
     EXPECT_EQ(colour.getAlpha(), 10);
+    // setAlpha leaves the colour components alone, and a single channel setter leaves alpha alone.
+    // Only the four-channel setColour replaces everything.
+    colour.setAlpha(40);
+    EXPECT_EQ(colour, CAlphaColour(1, 2, 3, 40));
+    colour.setGreen(5);
+    EXPECT_EQ(colour, CAlphaColour(1, 5, 3, 40));
+    colour.setColour(11, 12, 13, 14);
+    EXPECT_EQ(colour, CAlphaColour(11, 12, 13, 14));
     colour = CColour(4, 5, 6);
     EXPECT_EQ(colour, CAlphaColour(4, 5, 6, 255));
     colour = CAlphaColour(7, 8, 9, 0);
@@ -48,6 +66,29 @@
     EXPECT_STREQ(colour.getClass().getClassName(), "CAlphaColour");
     EXPECT_STREQ(colour.getClass().getParentName(), "CColour");
     EXPECT_EQ(CAlphaColour(), CAlphaColour::CALPHACOLOUR_WHITE);
+}
+
+TEST(CAlphaColour, ChangedThroughBaseReference)
+{
+    CAlphaColour colour(10, 20, 30, 40);
+    CColour &base = colour;
+    // CColour has no alpha, so assigning through it keeps the 40. Assigning a CColour to the
+    // CAlphaColour itself would set 255.
+    base = CColour(4, 5, 6);
+    EXPECT_EQ(colour, CAlphaColour(4, 5, 6, 40));
+    base = 0x00FF8040u;
+    EXPECT_EQ(colour, CAlphaColour(0x40, 0x80, 0xFF, 40));
+    // The alpha of the source is not taken over either, and the packed word does not hold it.
+    base = CAlphaColour(1, 2, 3, 0);
+    EXPECT_EQ(colour, CAlphaColour(1, 2, 3, 40));
+    EXPECT_EQ(base.getAsColourRef(), 197121u);
+
+    // The description is virtual and still shows alpha; CColour's equality ignores it.
+    char text[32];
+    base.getObjectDescription(text, sizeof text);
+    EXPECT_STREQ(text, "[1,2,3,40]");
+    EXPECT_TRUE(base == CAlphaColour(1, 2, 3, 0));
+    EXPECT_FALSE(colour == CAlphaColour(1, 2, 3, 0));
 }
 
 TEST(CColour, PredefinedSetsAgree)
@@ -65,7 +106,8 @@
     // copied into a CAlphaColour, is compared with the entry at its index.
     for (int index = 0; index < 12; index++)
     {
-        CAlphaColour opaque;
+        // Starts transparent, so an alpha of 255 can only come from the assignment.
+        CAlphaColour opaque(0, 0, 0, 0);
         opaque = *colours[index];
         EXPECT_EQ(opaque, *alphaColours[index]) << index;
     }
